The cloud layer tests state their SYNOP genus expectations twice. In `SynopGenusShapesTheLayer`, the type, top, top shape and deviation exist as one set of case fields and checks for the first layer and as a second, parallel set for the split layer. A table row is therefore a long run of bare numbers that is easy to misread. The rule for which low genera split a layer is also spelled out twice in `ManyLayersStayWithinTheTable`. State each of these once and make the rows show which numbers belong to which layer, without losing or loosening any check.

The `Case` struct in `SynopGenusShapesTheLayer` describes two layers with eight flat fields. `type`, `upper`, `topShape` and `dev` belong to the first layer. `splitType`, `splitUpper`, `splitTopShape` and `splitDev` repeat the same four for the second. The body mirrors this with four `EXPECT_EQ` lines on `layer` and four matching ones on `split`. If another property of a layer ever matters here, it has to be added in two places in the struct, in two places in the body and at two positions in every row.

The rows suffer most. The "CL8 mixed" row ends in `8, 809, 1, 50, 9, 1810, 0, 200, 50`, and a reader has to count positions to learn that the first 50 is the deviation of the first layer while the last 50 is the distance of the SYNOP in miles. A top shape and a deviation swapped in that row would still compile, because the values are both small integer constants. Rows without a split carry four zeros as filler for a layer that does not exist.

The second repetition is the condition `genus == 4 || genus == 5 || genus >= 7`, combined with `mixed`. It appears once for `splits` and once for `lowSplits`, and both decide how many table entries are expected. They state the same fact about the low genus digit, so a change to that fact would have to be made in both lines. Missing one of them would leave the two loops disagreeing about the builder's behaviour.

I group the four values into a small aggregate, `LayerShape`, and give `Case` two of them, `first` and `split`. The order inside the aggregate stays type, top, top shape, deviation, so each row keeps its numbers in the same sequence and only gains braces around each group. A row without a second layer writes `{}`, which value-initialises the shape. Its `type` is then 0, and 0 is already the mark for "no second layer".

The four comparisons move into `ExpectShape`, which takes the actual `NewCloudLayer` and the expected shape. One thing would get worse if I stopped there: today the line number of a failing `EXPECT_EQ` says whether the first or the split layer is wrong, whereas a shared function reports the same line for both. So `ExpectShape` also takes a short label and puts it in a `SCOPED_TRACE`. A failure then names the layer in addition to the case name that the loop already traces.

Two checks stay in the test body: `split.Cover` equals `layer.Cover`, and `split.LowerAlt` equals `layer.UpperAlt + 1`. They relate the two layers to each other rather than to values in the row, so they do not fit a function that looks at one layer. The `ASSERT_EQ` on `nCloudCtr` also stays ahead of any access to the second entry, now reading `c.split.type`. The early `continue` for unsplit cases keeps its place too.

Take "CL5 mixed" as an example. Under the present lines the row supplies 8, 860, 0, 0 for entry 0 and 9, 1111, 1, 50 for entry 1, and the split base must be 861. With the grouped shapes the row reads `{8, 860, 0, 0}, {9, 1111, 1, 50}`, `nCloudCtr` must still be 2, and the same eight values meet the same eight members. For "CL0", the four trailing zeros become `{}`, the expected count stays 1, and the loop goes on to the next case before looking at a second layer.

For the genus rule I add `LowGenusSplits(genus, mixed)` and use it in both loops. Genus 5 with `mixed` true gives true, so the first loop still caps the reported count at 16 instead of 13, and the second still adds 6 to 13 before limiting the sum to 16. Genus 6 gives false in both, as does any genus when `mixed` is false. The middle rule, `genus == 7 || genus == 9`, occurs just once in these lines, so it stays inline next to its use.

I considered dropping the genus condition and deriving the expected counts from the `SynopGenusShapesTheLayer` table. That table has no row for low genus 7, so it cannot answer the question for all ten digits, and it would tie two tests together. I also considered leaving the rows flat and relying on brace elision. That would compile, but it would keep the rows as hard to read as they are now, and readable rows are half the point.

No new case is needed, because the expectations do not change. What has to be checked is that the regrouping is faithful: ten rows, the same numbers in the same order, and the mile value still last. `ExpectShape` is a void function using non-fatal expectations, so a mismatch in the first layer still lets the split layer be checked, as happens today. Both helpers belong in the anonymous namespace beside `GenusSynop`, since they serve this group of tests.

@@ -24,6 +24,31 @@
     const std::wstring genus = L"86" + std::to_wstring(low) + std::to_wstring(middle) + std::to_wstring(high);
     return Synop(L"AAXX 06124 10637 32970 72412 10125 20083 30021 40150 57012 70260 " + genus,
                  aviation::Position::GetDestination(kFrankfurt, 90.0, miles));
+}
+
+// What a SYNOP genus makes of one layer; type 0 stands for no layer.
+struct LayerShape
+{
+    std::uint8_t type;
+    std::uint16_t upper;
+    std::uint8_t topShape;
+    std::uint16_t dev;
+};
+
+// Compares one layer with its expected shape; `which` names the layer in a failure.
+void ExpectShape(const char* which, const NewCloudLayer& layer, const LayerShape& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(layer.Type, expected.type);
+    EXPECT_EQ(layer.UpperAlt, expected.upper);
+    EXPECT_EQ(layer.TopShape, expected.topShape);
+    EXPECT_EQ(layer.Dev, expected.dev);
+}
+
+// Whether a low cloud genus digit splits a plain low layer in two.
+bool LowGenusSplits(int genus, bool mixed)
+{
+    return mixed && (genus == 4 || genus == 5 || genus >= 7);
 }
 
 // A seed after which the cirrus draw gives a cirrus layer (or, with `wanted` false, none).
@@ -211,48 +236,35 @@
         std::wstring cloud; // base 2000 ft (609.6 m), 12000 ft (3657.6 m) or 30000 ft (9144.0 m) at sea level
         int low, middle, high;
         bool mixed;
-        std::uint8_t type;
-        std::uint16_t upper;
-        std::uint8_t topShape;
-        std::uint16_t dev;
-        std::uint8_t splitType; // 0: no second layer
-        std::uint16_t splitUpper;
-        std::uint8_t splitTopShape;
-        std::uint16_t splitDev;
+        LayerShape first, split; // split {}: no second layer
         double synopMiles;
     };
     const Case cases[] = {
-        {"CL0", L"BKN020", 0, 0, 0, false, 9, 909, 0, 0, 0, 0, 0, 0, 50},
-        {"CL4 mixed", L"BKN020", 4, 0, 0, true, 8, 809, 0, 0, 9, 1110, 1, 0, 50},
-        {"CL5 mixed", L"BKN020", 5, 0, 0, true, 8, 860, 0, 0, 9, 1111, 1, 50, 50},
-        {"CL5 mixed, SYNOP 201 NM away: no say", L"BKN020", 5, 0, 0, true, 9, 1110, 0, 0, 0, 0, 0, 0, 201},
-        {"CL8 mixed", L"BKN020", 8, 0, 0, true, 8, 809, 1, 50, 9, 1810, 0, 200, 50},
-        {"CL9 mixed", L"BKN020", 9, 0, 0, true, 9, 3610, 2, 2000, 8, 3911, 2, 0, 50},
-        {"CL on a cumulonimbus: none", L"BKN020CB", 8, 0, 0, true, 10, 2609, 2, 0, 0, 0, 0, 0, 50},
-        {"CM9 mixed", L"BKN120", 0, 9, 0, true, 9, 5658, 1, 0, 8, 7659, 0, 0, 50},
-        {"CH3", L"BKN300", 0, 0, 3, true, 1, 9744, 0, 0, 0, 0, 0, 0, 50},
-        {"CH7", L"BKN300", 0, 0, 7, true, 8, 9244, 0, 0, 0, 0, 0, 0, 50},
+        {"CL0", L"BKN020", 0, 0, 0, false, {9, 909, 0, 0}, {}, 50},
+        {"CL4 mixed", L"BKN020", 4, 0, 0, true, {8, 809, 0, 0}, {9, 1110, 1, 0}, 50},
+        {"CL5 mixed", L"BKN020", 5, 0, 0, true, {8, 860, 0, 0}, {9, 1111, 1, 50}, 50},
+        {"CL5 mixed, SYNOP 201 NM away: no say", L"BKN020", 5, 0, 0, true, {9, 1110, 0, 0}, {}, 201},
+        {"CL8 mixed", L"BKN020", 8, 0, 0, true, {8, 809, 1, 50}, {9, 1810, 0, 200}, 50},
+        {"CL9 mixed", L"BKN020", 9, 0, 0, true, {9, 3610, 2, 2000}, {8, 3911, 2, 0}, 50},
+        {"CL on a cumulonimbus: none", L"BKN020CB", 8, 0, 0, true, {10, 2609, 2, 0}, {}, 50},
+        {"CM9 mixed", L"BKN120", 0, 9, 0, true, {9, 5658, 1, 0}, {8, 7659, 0, 0}, 50},
+        {"CH3", L"BKN300", 0, 0, 3, true, {1, 9744, 0, 0}, {}, 50},
+        {"CH7", L"BKN300", 0, 0, 7, true, {8, 9244, 0, 0}, {}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CNewWeather block = Fill(Set(Metar(L"EDDF 061250Z 27015KT 9999 " + c.cloud + L" 12/08 Q1015", 0),
                                            GenusSynop(c.low, c.middle, c.high, c.synopMiles)),
                                        c.mixed);
-        ASSERT_EQ(block.nCloudCtr, c.splitType ? 2 : 1);
+        ASSERT_EQ(block.nCloudCtr, c.split.type ? 2 : 1);
         const NewCloudLayer& layer = block.CloudLayer[0];
-        EXPECT_EQ(layer.Type, c.type);
-        EXPECT_EQ(layer.UpperAlt, c.upper);
-        EXPECT_EQ(layer.TopShape, c.topShape);
-        EXPECT_EQ(layer.Dev, c.dev);
-        if (!c.splitType)
+        ExpectShape("first layer", layer, c.first);
+        if (!c.split.type)
             continue;
         const NewCloudLayer& split = block.CloudLayer[1];
-        EXPECT_EQ(split.Type, c.splitType);
+        ExpectShape("split layer", split, c.split);
         EXPECT_EQ(split.Cover, layer.Cover);
         EXPECT_EQ(split.LowerAlt, layer.UpperAlt + 1);
-        EXPECT_EQ(split.UpperAlt, c.splitUpper);
-        EXPECT_EQ(split.TopShape, c.splitTopShape);
-        EXPECT_EQ(split.Dev, c.splitDev);
     }
 }
 
@@ -281,7 +293,7 @@
                     platform::SeedRandom(CirrusSeed(cirrus));
                     const CNewWeather block = Fill(Set(metar, GenusSynop(genus, 0, 0), grib), mixed);
                     // 1 fog + 12 reported layers, or a full table when the genus splits the plain layers.
-                    const bool splits = mixed && (genus == 4 || genus == 5 || genus >= 7);
+                    const bool splits = LowGenusSplits(genus, mixed);
                     const int reported = std::max(0, std::min(maximum, splits ? 16 : 13));
                     EXPECT_EQ(block.nCloudCtr, cirrus && reported < 16 ? reported + 1 : reported);
                 }
@@ -301,7 +313,7 @@
         for (const bool mixed : {false, true}) {
             SCOPED_TRACE("genus " + std::to_string(genus) + (mixed ? " mixed" : ""));
             const CNewWeather block = Fill(Set(metar, GenusSynop(genus, genus, genus)), mixed);
-            const bool lowSplits = mixed && (genus == 4 || genus == 5 || genus >= 7);
+            const bool lowSplits = LowGenusSplits(genus, mixed);
             const bool middleSplits = mixed && (genus == 7 || genus == 9);
             EXPECT_EQ(block.nCloudCtr, std::min(13 + (lowSplits ? 6 : 0) + (middleSplits ? 4 : 0), 16));
         }
